The layout tests say too little about frames. The four-byte fields at the start of a group frame, the header given to a newly taken overflow frame, and the count, next link and entries of a free-list frame should be checked against bytes written by hand. So should the rule that group 0's links and group count share bytes with the file header. The list geometry check also leaves out how many entries a frame has room for. These are stored formats, so a shifted offset or stray write should fail here, before it damages a file.

The file header test takes care with group 0's links, but only as bytes that must be left alone: `links` is eight `kOther` bytes, placed between the length byte and the Modulo bytes. That shows the encoder skips them. It does not show that the functions which own those bytes put a link there, or that they leave the file header intact. The frame accessors and the free-list view deserve the same treatment that the file header gets.

The accessors are short, which makes them look safe, but an error in one could hide. If a getter and its setter both used a wrong offset, a round trip would still succeed while the stored format had changed. Only a comparison with literal bytes settles that. So each layout I check here gets an expected image, and reading a value back is a second check on top of it.

I want whole frames compared, not just the written field. A setter that stores eight bytes where four are due would pass a check of its own field and damage the next one. A small helper, `FrameOf`, joins the parts given and fills the rest of a 48-byte buffer with `kOther`. Each expectation then names only the leading bytes that matter, and a write behind them still shows up as a difference.

For the group frame header I set the fields one after another and compare the frame after each step. `SetForwardLink` with 0x01020304 must give one `kOther` byte, then 4, 3, 2, 1, then `kOther` to the end. The skip link must then fill the next four bytes, and the modulo stamp the four after those. Comparing after each step ties a failure to one setter. The three distinct values also make it obvious if two fields trade places.

`StartOverflowFrame` needs its own case because its job is to overwrite whatever the frame held before. Starting from `kOther` bytes makes that visible: the result must be 14, eight zero bytes, the owner as 4, 3, 2, 1, and a zero reserved byte. If the function forgot the reserved byte or the skip link, `kOther` would remain there and the comparison would fail. `OwnerGroup` must then read 0x01020304 back.

Primary frame 0 is where two layouts meet, since its file header also serves as the frame header of group 0. The loop over the header cases already has an encoded header at hand, so I extend it there and need no separate table. `ModuloStamp` must return `header.Modulo`, and setting both links must change the eight link bytes and nothing else. Because this runs for every header case, the fields behind the stamp are checked for each one.

In that loop the new link bytes are spelled out in `linked`. A forward link of 0x11121314 must appear as 0x14, 0x13, 0x12, 0x11, and a skip link of 0x21222324 as 0x24, 0x23, 0x22, 0x21. The present checks end with the decoded `RecordCount`, so nothing after them uses the buffer, and I can write the links into it without disturbing an earlier expectation.

`ListGeometry` has a gap of its own. The lambda `of` returns `Capacity`, `Half`, `Quarter` and `HalfBytes`, but not `Fit`, the number of entries for which there is room. The message for frame size 260 says that an odd number of entries is rounded down, yet the array never shows that odd number. A reader has to work it out, and a wrong `Fit` that still rounds to the right capacity would go unnoticed.

Two inputs show the difference. For 260, the present line expects 62, 31, 15 and 131, the same as for 256. With `Fit` in front, it expects 63 for 260 and 62 for 256, so the rounding is visible in the numbers. For 0x100000, the room is 262142 entries while the capacity stays at 65534, which puts the limit of the 16-bit count right beside what the frame could physically hold.

For the list frame itself, the first case covers `MakeEmpty`. I pass a frame size of 40 with a filler of 0x5A, although the buffer has 48 bytes. The header and the single entry take 11 bytes, so exactly 29 filler bytes must follow, and the last eight bytes must still be `kOther`. That pins both ends of the fill. An empty list must also satisfy `IsDescending`, because its one entry is 1.

The second list case sets the count, the next link, entry 0 and entry 2, and deliberately skips entry 1. The gap must remain four `kOther` bytes, which shows that an entry index is scaled by four and that a store does not run over into its neighbour. The count 0x0102 has two different bytes, so a swapped order would fail as well. After the byte comparison, the getters must return the same values.

`MoveEntries` is where a subtle mistake is most likely, because the source and target ranges can overlap. From 50, 40, 30, 20, 10, moving three entries from index 1 to index 2 must give 50, 40, 40, 30, 20. A naive forward copy would repeat 40 through to the end. Moving them back down covers the other direction of overlap, and `SwapEntries` on the first and last entries completes the case. Here the expected frames come from `ListOf`, which relies on `SetCount` and `SetEntry`. That is acceptable because the preceding case fixes those two setters by hand.

`IsDescending` guards what may stand on disk, so its boundaries matter more than a typical list. One entry of 1 and the sequence 9, 4, 1 must pass. No entries, a lone 0, a final 0, two equal neighbours and a larger entry after a smaller one must all be refused. The equal pair separates a strict comparison from a loose one, and the empty list shows that a count of 0 is refused and does not pass for want of anything to compare.

I leave the layout code alone, since its present behaviour agrees with all of these expectations. The alternative of writing through one accessor and reading through its partner would be shorter, but it would prove only that the two agree with each other. The one extra include is `<array>`, which the geometry check uses by name and should not depend on another header to provide.

@@ -1,4 +1,5 @@
 // The layout codecs against bytes written by hand.
+#include <array>
 #include <gtest/gtest.h>
 #include <initializer_list>
 #include <vector>
@@ -24,6 +25,16 @@
         all.insert(all.end(), part.begin(), part.end());
     }
     return all;
+}
+
+// Longer than anything the frame tests write, so a write past a field's end would be seen.
+constexpr size_t kFrameBytes = 48;
+
+// A frame that begins with the parts, in order, and holds kOther from there to its end.
+Bytes FrameOf(std::initializer_list<Bytes> parts) {
+    Bytes frame = Joined(parts);
+    frame.resize(kFrameBytes, kOther);
+    return frame;
 }
 
 // A header and the bytes it must encode to from offset 13 on. Offset 0 holds HeaderLength, offsets
@@ -50,6 +61,7 @@
 
 TEST(FileHeaderLayout, IsTheSameBothWaysInEveryLength) {
     const Bytes links(8, kOther);
+    const Bytes linked = {0x14, 0x13, 0x12, 0x11, 0x24, 0x23, 0x22, 0x21};
     for (const auto& [header, tail] : HeaderCases()) {
         // Builds the expected image: the length byte, eight untouched link bytes, the Modulo bytes
         // and then the tail.
@@ -75,6 +87,14 @@
         EXPECT_EQ(decoded.Threshold, header.Threshold);
         EXPECT_EQ(decoded.SizeLock, header.SizeLock);
         EXPECT_EQ(decoded.RecordCount, header.RecordCount);
+
+        // The same bytes begin group 0's first frame: its stamp is the Modulo, and setting its links
+        // must leave the rest of the file header alone.
+        EXPECT_EQ(ModuloStamp(encoded.data()), header.Modulo);
+        SetForwardLink(encoded.data(), 0x11121314);
+        SetSkipLink(encoded.data(), 0x21222324);
+        const Bytes rest(40 - stored.size(), kOther);
+        EXPECT_EQ(encoded, Joined({{header.HeaderLength}, linked, {4, 3, 2, 1}, tail, rest}));
     }
 }
 
@@ -122,6 +142,28 @@
     EXPECT_FALSE(IsPlausible({32, 1, 32, 0, 204, 0, 0}));
     EXPECT_TRUE(IsPlausible({32, 1, 33, 0, 204, 0, 0}));
     EXPECT_TRUE(IsPlausible({22, 0xFFFFFFFF, 23, 0, 204, 0, 0}));
+}
+
+// Every setter changes the four bytes of its own field and no others.
+TEST(FrameHeaderLayout, EachFieldHasItsOwnBytes) {
+    Bytes frame = FrameOf({});
+    SetForwardLink(frame.data(), 0x01020304);
+    EXPECT_EQ(frame, FrameOf({{kOther}, {4, 3, 2, 1}}));
+    SetSkipLink(frame.data(), 0x11121314);
+    EXPECT_EQ(frame, FrameOf({{kOther}, {4, 3, 2, 1}, {0x14, 0x13, 0x12, 0x11}}));
+    SetModuloStamp(frame.data(), 0x21222324);
+    EXPECT_EQ(frame, FrameOf({{kOther}, {4, 3, 2, 1}, {0x14, 0x13, 0x12, 0x11}, {0x24, 0x23, 0x22, 0x21}}));
+    EXPECT_EQ(ForwardLink(frame.data()), 0x01020304U);
+    EXPECT_EQ(SkipLink(frame.data()), 0x11121314U);
+    EXPECT_EQ(ModuloStamp(frame.data()), 0x21222324U);
+}
+
+// All 14 header bytes are written, the reserved one too, and none of the bytes behind them.
+TEST(FrameHeaderLayout, ATakenFrameKeepsNothingOfItsFormerHeader) {
+    Bytes frame = FrameOf({});
+    StartOverflowFrame(frame.data(), 0x01020304);
+    EXPECT_EQ(frame, FrameOf({{14}, Bytes(8, 0), {4, 3, 2, 1}, {0}}));
+    EXPECT_EQ(OwnerGroup(frame.data()), 0x01020304U);
 }
 
 TEST(VariableNumber, IsTheSameBothWays) {
@@ -169,15 +211,77 @@
 
 // In every case Capacity is 2 × Half, Quarter is Half / 2 rounded down, and HalfBytes is 4 × Half
 // + 7. For example, 1024 gives 4 × 127 + 7 = 515.
+// Fit comes first: the entries there is room for, before Capacity is limited and rounded down.
 TEST(FreeListLayout, HoldsWhatFitsInTwoHalves) {
     const auto of = [](uint32_t frameSize) {
         const ListGeometry geometry(frameSize);
-        return std::array{geometry.Capacity, geometry.Half, geometry.Quarter, geometry.HalfBytes};
-    };
-    EXPECT_EQ(of(1024), (std::array{254U, 127U, 63U, 515U}));
-    EXPECT_EQ(of(256), (std::array{62U, 31U, 15U, 131U}));
-    EXPECT_EQ(of(260), (std::array{62U, 31U, 15U, 131U})) << "an odd number of entries is rounded down";
-    EXPECT_EQ(of(0x100000), (std::array{65534U, 32767U, 16383U, 131075U})) << "what a 16-bit count can say";
+        return std::array{geometry.Fit, geometry.Capacity, geometry.Half, geometry.Quarter, geometry.HalfBytes};
+    };
+    EXPECT_EQ(of(1024), (std::array{254U, 254U, 127U, 63U, 515U}));
+    EXPECT_EQ(of(256), (std::array{62U, 62U, 31U, 15U, 131U}));
+    EXPECT_EQ(of(260), (std::array{63U, 62U, 31U, 15U, 131U})) << "an odd number of entries is rounded down";
+    EXPECT_EQ(of(0x100000), (std::array{262142U, 65534U, 32767U, 16383U, 131075U})) << "what a 16-bit count can say";
+}
+
+// The frame is 40 bytes long, so the filler must stop there and leave the rest of the buffer alone.
+TEST(FreeListLayout, AnEmptyListHasOneEntryAndFillerToTheFrameEnd) {
+    Bytes bytes = FrameOf({});
+    FreeListFrame list(bytes.data());
+    list.MakeEmpty(40, 0x5A);
+    EXPECT_EQ(bytes, FrameOf({{14}, {1, 0}, {0, 0, 0, 0}, {1, 0, 0, 0}, Bytes(29, 0x5A)}));
+    EXPECT_TRUE(list.IsDescending());
+}
+
+// Entry 1 is not set, so its four bytes must still be kOther.
+TEST(FreeListLayout, CountNextAndEntriesHaveTheirOwnBytes) {
+    Bytes bytes = FrameOf({});
+    FreeListFrame list(bytes.data());
+    list.SetCount(0x0102);
+    list.SetNext(0x11121314);
+    list.SetEntry(0, 0x21222324);
+    list.SetEntry(2, 0x31323334);
+    EXPECT_EQ(bytes, FrameOf({{kOther}, {2, 1}, {0x14, 0x13, 0x12, 0x11}, {0x24, 0x23, 0x22, 0x21}, Bytes(4, kOther),
+                              {0x34, 0x33, 0x32, 0x31}}));
+    EXPECT_EQ(list.Count(), 0x0102U);
+    EXPECT_EQ(list.Next(), 0x11121314U);
+    EXPECT_EQ(list.Entry(0), 0x21222324U);
+    EXPECT_EQ(list.Entry(2), 0x31323334U);
+}
+
+// A list frame with these entries and their count; every other byte is kOther.
+Bytes ListOf(const std::vector<uint32_t>& entries) {
+    Bytes bytes = FrameOf({});
+    FreeListFrame list(bytes.data());
+    list.SetCount(static_cast<uint32_t>(entries.size()));
+    for (uint32_t i = 0; i < entries.size(); ++i) {
+        list.SetEntry(i, entries[i]);
+    }
+    return bytes;
+}
+
+TEST(FreeListLayout, EntriesMoveWholeEvenWhereTheRangesOverlap) {
+    Bytes bytes = ListOf({50, 40, 30, 20, 10});
+    FreeListFrame list(bytes.data());
+    list.MoveEntries(1, 2, 3);
+    EXPECT_EQ(bytes, ListOf({50, 40, 40, 30, 20}));
+    list.MoveEntries(2, 1, 3);
+    EXPECT_EQ(bytes, ListOf({50, 40, 30, 20, 20}));
+    list.SwapEntries(0, 4);
+    EXPECT_EQ(bytes, ListOf({20, 40, 30, 20, 50}));
+}
+
+TEST(FreeListLayout, OnlyStrictlyFallingEntriesAboveZeroAreDescending) {
+    const auto descends = [](const std::vector<uint32_t>& entries) {
+        Bytes bytes = ListOf(entries);
+        return FreeListFrame(bytes.data()).IsDescending();
+    };
+    EXPECT_TRUE(descends({1}));
+    EXPECT_TRUE(descends({9, 4, 1}));
+    EXPECT_FALSE(descends({})) << "entry 0 is always there";
+    EXPECT_FALSE(descends({0}));
+    EXPECT_FALSE(descends({9, 4, 0}));
+    EXPECT_FALSE(descends({9, 4, 4}));
+    EXPECT_FALSE(descends({4, 9, 1}));
 }
 
 }  // namespace
